TOVI_TSC offers two choices today: the virtual 1 GHz counter, or "host", which ties the guest to whatever rate this machine measures. Anyone who wants the guest to see another fixed rate, the same on every machine, cannot have it, and a number in TOVI_TSC is silently ignored.

Let TOVI_TSC also be a plain decimal rate in Hz, from 1 MHz to 10 GHz. The guest's counter and its reported frequency must agree at that rate. Print the rate chosen. If a value starting with a digit is unusable, say so and stay at 1 GHz. Everything else behaves as before.

The guest time-stamp counter has two sources today. Inside the once-call, `tsc_init` reads `TOVI_TSC` and returns at once unless the text is exactly "host". In that case `tsc_host` stays false, and `read_tsc` returns `process_time_counter()`, which is nanoseconds since process start. With "host", the code measures the rate of the machine's cycle counter and `read_tsc` returns `__rdtsc()`. No third possibility exists, so a value such as "2500000000" is treated like an unset variable, without a word.

The gap matters because the two choices differ in more than the rate. The virtual counter is predictable but fixed at 1 GHz. The host counter can be faster, but its rate belongs to the processor the runner happens to run on, and it has to be measured. Somebody who wants to see how a game behaves with a 2.5 GHz counter, and to see the same on another machine, has no setting for it. Some guest code probably makes assumptions about the rate, so this is a reasonable thing to want to vary.

I extend `TOVI_TSC` rather than introduce a second variable. The variable already answers the question of which counter the guest gets, and a separate rate variable would raise the question of what it means together with "host". One value holding either the word or a number leaves no such combination. The unit is Hz because that is what `runtime_tsc_frequency` is documented to return, so the number a user sets is the number the guest reads back.

The central requirement is that the count and the frequency change together. The comment in `read_tsc` already states it: if the source does not match the rate `tsc_frequency` reports, the guest turns ticks into wrong times. Setting `tsc_rate` alone would therefore be a bug, since the guest would divide nanoseconds by 2500000000 and see time run at two fifths of its real speed. So `read_tsc` has to scale the elapsed nanoseconds by the same `tsc_rate`.

Take 1500000000 ns since start with `TOVI_TSC=2500000000`. Under the present code the number is ignored and `read_tsc` gives 1500000000 at 1 GHz, which is 1.5 seconds. Under the new code the whole second contributes 2500000000 ticks and the remaining 500000000 ns contribute 1250000000, so the result is 3750000000. Divided by 2500000000, that is again 1.5 seconds. The guest sees the same time with finer ticks.

For the scaling I considered the `unsigned __int128` product that the host measurement already uses. It would be correct, but `read_tsc` may be called very often, and a 128-bit division is usually much slower than a 64-bit one. Splitting the interval into whole seconds and a remainder avoids it. The split loses nothing, because whole seconds times an integer rate is exact and only the remainder is rounded down. The result therefore equals the rounded-down full product, and it never decreases while the nanoseconds grow.

That split is also what sets the upper bound of 10 GHz. The remainder is at most 999999999, and multiplied by 10000000000 it stays just under 10^19, while 64 bits hold about 1.8 * 10^19. The seconds part at that rate wraps only after roughly 58 years of process time. The lower bound of 1 MHz is a judgement rather than an arithmetic limit. A slower counter would not resolve a microsecond, and a tiny value such as "1" is far more likely a mistaken switch than a wanted rate.

I parse the digits by hand instead of calling `strtoull`, which skips leading white space, accepts a sign and stops quietly at trailing text. The parser accepts decimal digits and nothing else, so "2500MHz" is refused instead of being read as 2500. It also gives up as soon as the value passes the maximum. Without that check, "18446744076209551616" would wrap to 2500000000 and look like a valid rate.

Refused numbers need a visible answer, because silence would leave the user believing the rate was applied. A value that starts with a digit but cannot be used prints a line naming the accepted range, and the counter stays at 1 GHz. Text that starts with anything else and is not "host" keeps its present treatment, which is the virtual 1 GHz counter with no message. I keep the new messages to values that look like a rate, so that a word somebody already sets does not begin to produce output. An accepted rate is printed in Hz, since a rounded MHz figure could hide its last digits.

The default must not move. With `tsc_rate` at `NS_PER_SECOND`, the scaling gives the whole seconds back in nanoseconds plus the unchanged remainder, so `read_tsc` still returns exactly the nanosecond count and needs no special case. Host mode keeps its measurement, its rounding and its message. If the measured rate rounds to zero, it still falls back to the virtual counter, and `tsc_rate` is then still 1 GHz, because the numeric branch always returns before the measurement. I make that comment say so. `runtime_process_time_counter` is documented as nanoseconds since start, and it has to remain that, so the scaling belongs in `read_tsc` and not below it.

Several comments describe only the two old choices, and the ones at the top of the source and above `tsc_init` have to describe the third. The declaration comment in `interface/runtime_api.h` says the rate is 1 GHz unless `TOVI_TSC=host`. It will be incomplete, and it deserves a follow-up of its own, though no declaration there has to change.

A test should pin down the agreement between count and rate. With 2500000000 set, `tsc_frequency` returns that number, and a `read_tsc` value lies between two `process_time_counter` readings scaled by 2.5. Both bounds, 1000000 and 10000000000, should be accepted, while 999999, 10000000001, "2500MHz" and the wrapping number above should leave 1 GHz in place. Because the choice is made once per process, each setting needs its own process.

@@ -1,6 +1,8 @@
 // Guest time: process clocks, the guest time-stamp counter, clock ids,
-// sleeps and the time zone. The guest TSC is a virtual 1 GHz counter of the
-// nanoseconds since process start unless TOVI_TSC is exactly "host".
+// sleeps and the time zone. The guest TSC is a virtual counter that starts
+// with the process. It runs at 1 GHz, one tick per nanosecond, unless TOVI_TSC
+// is another rate in Hz, such as "2500000000". With TOVI_TSC exactly "host"
+// the guest reads the host's own counter instead.
 #include <sys/time.h>
 #include <x86intrin.h>
 
@@ -21,6 +23,12 @@
 
 constexpr uint64_t NS_PER_SECOND = 1000000000u;
 
+// The rates in Hz that TOVI_TSC may give the virtual counter. The upper bound keeps the product in
+// virtual_ticks within 64 bits: 999999999 * 10000000000 is just under 10^19, and 64 bits hold
+// about 1.8 * 10^19.
+constexpr uint64_t TSC_RATE_MIN = 1000000u;
+constexpr uint64_t TSC_RATE_MAX = 10000000000u;
+
 uint64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,6 +42,13 @@
 // Runs before any static initialiser of the program, so that every process
 // time counts from the same reading.
 __attribute__((constructor(101))) void remember_start() { process_start_ns = monotonic_ns(); }
+
+// The ticks that a counter of `rate` Hz makes in `ns` nanoseconds, rounded down. Whole seconds and
+// the remainder are scaled separately, which is exact and needs no 128-bit division: 1500000000 ns
+// at 2500000000 Hz give 2500000000 + 1250000000 ticks. At 1 GHz the result is `ns` itself.
+uint64_t virtual_ticks(uint64_t ns, uint64_t rate) {
+  return ns / NS_PER_SECOND * rate + ns % NS_PER_SECOND * rate / NS_PER_SECOND;
+}
 
 // tsc_host and tsc_rate change only inside this once-call. Each reader calls tsc_init first, so it
 // sees the finished pair without further locking.
@@ -41,12 +56,43 @@
 bool tsc_host = false;
 uint64_t tsc_rate = NS_PER_SECOND;
 
-// Picks the counter that read_tsc and tsc_frequency both use. Unless host mode is chosen and its
-// measurement succeeds, the defaults stay: the virtual counter at 1 GHz.
+// Reads a rate in Hz written as decimal digits only. False for any other text and for a rate
+// outside TSC_RATE_MIN to TSC_RATE_MAX; *rate is then left alone.
+bool parse_tsc_rate(const char *text, uint64_t *rate) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so a long number cannot wrap around to an acceptable one.
+    if (value > TSC_RATE_MAX) return false;
+  }
+  if (value < TSC_RATE_MIN) return false;
+  *rate = value;
+  return true;
+}
+
+// Picks the counter that read_tsc and tsc_frequency both use. A usable rate in TOVI_TSC sets the
+// speed of the virtual counter, and host mode replaces that counter if its measurement succeeds.
+// Otherwise the defaults stay: the virtual counter at 1 GHz.
 void tsc_init() {
   std::call_once(tsc_once, [] {
     const char *mode = getenv("TOVI_TSC");
-    if (mode == nullptr || strcmp(mode, "host") != 0) return;
+    if (mode == nullptr) return;
+    // A leading digit means that a rate was intended, so an unusable one is reported. Other unknown
+    // texts are ignored silently.
+    if (mode[0] >= '0' && mode[0] <= '9') {
+      uint64_t wanted = 0;
+      if (!parse_tsc_rate(mode, &wanted)) {
+        printf("Runtime: TOVI_TSC=%s is not a rate from %llu to %llu Hz, guest TSC stays at 1 GHz\n",
+               mode, static_cast<unsigned long long>(TSC_RATE_MIN),
+               static_cast<unsigned long long>(TSC_RATE_MAX));
+        return;
+      }
+      tsc_rate = wanted;
+      printf("Runtime: guest TSC is virtual (%llu Hz)\n", static_cast<unsigned long long>(wanted));
+      return;
+    }
+    if (strcmp(mode, "host") != 0) return;
     // The host rate is measured by spinning for at least 100 ms between two paired readings of the
     // clock and the cycle counter. The first caller pays this delay, and threads arriving
     // meanwhile wait in call_once.
@@ -62,8 +108,8 @@
     // Rounds to the nearest 100 kHz to hide measurement noise: 2995212345 becomes 2995262345 after
     // the addition, then 29952 steps, then 2995200000.
     const uint64_t rate = (static_cast<uint64_t>(scaled) + 50000u) / 100000u * 100000u;
-    // A rate below 50 kHz rounds to zero. Returning here keeps the virtual counter, so the guest
-    // never gets a frequency of 0 to divide by.
+    // A rate below 50 kHz rounds to zero. Returning here keeps the virtual counter at 1 GHz, so the
+    // guest never gets a frequency of 0 to divide by.
     if (rate == 0) return;
     tsc_rate = rate;
     tsc_host = true;
@@ -216,8 +262,8 @@
 uint64_t read_tsc(void) {
   tsc_init();
   // The source must match the rate tsc_frequency reports, otherwise the guest would turn ticks
-  // into wrong times.
-  return tsc_host ? __rdtsc() : process_time_counter();
+  // into wrong times. The virtual counter is therefore scaled by the same tsc_rate.
+  return tsc_host ? __rdtsc() : virtual_ticks(process_time_counter(), tsc_rate);
 }
 
 uint64_t tsc_frequency(void) {
